Looking up or changing an ini entry fails to match when the section or key name passed in has spaces or tabs around it, although such blanks are ignored in the file itself. A change can then append another copy of an existing section. Blanks around a requested section or key name should not count, and names should be written without them. Values stay as given.

The format is meant to ignore blanks around names, and the names taken from the text arrive at NameIs already trimmed. The requested name gets no such treatment: NameIs cuts the name from the text at a NUL byte and compares it with wanted exactly as the caller passed it, apart from A-Z case. A file name "S" and a requested " S " are therefore different names, so a caller that takes names from padded input misses entries that exist.

Writing makes this worse. Take the text "[S]\r\nk=1\r\n" and a change with section " S ", key "k" and value "2". FindSection presumably relies on NameIs, so today it returns lines_.size(), and the branch for a missing section appends "[ S ]\r\nk=2\r\n". The same change on the result appends that section again, because the new header also reads as "S" and still does not equal " S ". With blanks ignored on both sides, NameIs("S", " S ") is true, the append branch is skipped, and the existing section is the one that gets changed.

I want the comparison fixed inside NameIs rather than in every function that takes a name, so that lookups and changes cannot disagree about what matches. Refusing padded names as not writable would be the other way out, but it would do nothing for lookups and would reject entries that have an obvious meaning. I trim the file's name as well, after the cut at the NUL byte. A name such as "k \0x" leaves "k " after the cut, which today equals a requested "k " only. If I trimmed just the requested side, that match would be lost. With both sides trimmed, "k" and "k " both match it, which is a small widening that I accept.

The written text has to follow the same rule. For key " k " and value "2", keyLine is " k =2" today and becomes "k=2". A new section requested as " T " gets the header "[T]" instead of "[ T ]". The blanks carry no meaning when the text is parsed, so leaving them out only keeps the file tidy. Trimming cannot produce an empty key at this point, because IsWritablePrivateProfileEntry refuses a key that consists of blanks. A section name of blanks becomes the empty name and is written as "[]", which the same lookup can then find. The value is still written exactly as it is passed, and names without surrounding blanks give the same keyLine and header as before.

Tests should look up an existing entry with spaces and tabs around the section and around the key, and check that blanks inside a name still count, so "a b" does not match "ab". For changes, they should pin that " S " leaves a single section in the example text with k set to 2, that " T " is written as "[T]", and that repeating the change on its own result gives an identical text. A case with a padded value should confirm that the value is written unchanged.

@@ -23,9 +23,12 @@
   return text;
 }
 
-// Names compare as the C texts they are: up to a NUL byte.
+// Names compare as the C texts they are: up to a NUL byte. Blanks around either name do not
+// count, so a caller's " S " finds "[S]". The name from the text is trimmed after the cut, since
+// the NUL byte can leave blanks at its end.
 bool NameIs(std::string_view name, const char* wanted) {
-  return EqualIgnoringCaseAZ(name.substr(0, name.find('\0')), wanted);
+  const std::string_view nameText = name.substr(0, name.find('\0'));
+  return EqualIgnoringCaseAZ(Trim(nameText), Trim(wanted));
 }
 
 // The line end that closes an unterminated last line. After a lone CR only CR LF keeps that CR
@@ -132,14 +135,22 @@
       (firstNewline != std::string_view::npos && (firstNewline == bodyStart_ || text[firstNewline - 1] != '\r'))
           ? "\n"
           : "\r\n";
-  const std::string keyLine = std::string(key) + "=" + value;
+  // Names are written without the blanks around them, which NameIs does not count either. The
+  // value goes in as given.
+  const std::string_view sectionName = Trim(section);
+  const std::string_view keyName = Trim(key);
+  std::string keyLine(keyName);
+  keyLine += '=';
+  keyLine += value;
 
   std::string updated;
   const size_t sectionLine = FindSection(section);
   if (sectionLine == lines_.size()) {
     updated = text;
     if (updated.size() > bodyStart_ && updated.back() != '\n') updated += ClosingLineEnd(updated, lineEnd);
-    updated += "[" + std::string(section) + "]";
+    updated += '[';
+    updated += sectionName;
+    updated += ']';
     updated += lineEnd;
     updated += keyLine;
     updated += lineEnd;
